Some refusal tests for malformed MIDI files can pass for the wrong reason. The over-long header claims two bytes it does not contain, and the system exclusive with an excessive length sits in a track that also has no end, so either could be refused for its second defect. The wrong-length meta events, the missing running status and the five-byte delta have no well-formed counterpart beside them. Make these cases show that the named defect causes the refusal, and that the corrected form is read with the right end tick. Keep the existing checks; the parser itself should not change.

The refusal tests say only that `parse` throws `EngineError`. That type covers every reason the parser may have, so an `EXPECT_THROW` is only as precise as the input it receives. If the input has two defects, or if its sound form would be refused too, the test stays green after the check it is named for has disappeared. I want each of these inputs to differ from a readable file in one respect.

The header case is the clearest. `longHeader[7] = 8` changes the declared length, but the header still holds only 6 bytes, so the track chunk still begins at offset 14. A parser that wrongly honoured the length would look for the chunk at offset 16, find the last two letters of `MTrk` and throw there. The present check would pass although a length of 8 had been accepted.

Inserting two zero bytes at offset 14 removes that accident. The declared length and the real one now agree, and a parser that follows the length finds a complete track at offset 16. Such a parser would accept the file and fail the new check. I keep the old check as well, because it catches the opposite mistake: a parser that ignores the length field reads the 6-byte header happily, and only the version without the extra bytes exposes it. The two checks together leave room for neither mistake.

The long system exclusive has the same flaw. `longSysEx` claims 0x7F bytes while one follows, and its chunk is built without an end of track, as its own comment says. A parser that stopped checking the length against the data could still refuse the track for having no end. I add the same kind of claim, `0xF0, 0x7F, 0x41, 0xF7`, in a track closed by `withTrack`. After the length byte there are two payload bytes and the four bytes of the end event, six in all, against 127 claimed. Beside it goes the message with length 0x02, which must be read and give an end tick of 96.

The meta events each have a single defect, but nothing next to them shows that the right length is accepted. A parser that refused type 0x54 outright would satisfy the present loop just as well as one that checks for five bytes. I therefore turn the table of pairs into a table with a type, the wrong data and the right data. The time signature gets its fourth byte, the key signature drops to two, the tempo gets the third byte 0x20, the SMPTE offset gets a fifth byte, and the end of track has no data.

The right forms are placed at tick 96, and so are the wrong ones, so within a row only the data differ. For the first four rows `withTrack` adds the end at the same tick. For 0x2F the row's own event already ends the track at 96, and the end event after it should not count. Every accepted row therefore expects 96. I prefer that to `EXPECT_NO_THROW`, because a parser that accepted the event but lost its place in the track would probably not arrive at the right tick.

The missing running status and the five-byte delta need only a counterpart. `{60, 100}` has no status to reuse, and `{0x90, 60, 100}` at tick 96 is the same note with its status byte, so it must give 96. For the delta I remove one continuation byte. `0x81, 0x81, 0x81, 0x00` decodes as 129, then 16513, then 2113664, and the rest of the track is unchanged. The chunk shrinks from 12 bytes to 11, so its declared length has to follow, otherwise the control would carry a defect of its own.

I considered comparing the exception's message instead, which would identify the reason directly. However, `EngineError` is a plain `std::runtime_error`, and nothing here promises its texts. Tests tied to wording would break on a harmless rephrasing. Controlling the input says the same thing in terms of the file format, and it needs no change outside the tests.

The escape event and the song position message stay as they are. There the status byte itself is what the test expects to be refused, and correcting it would produce a different message, not a repaired one. The expected values also fit the parser's stated contract: its header says that the reading follows the synthesizer library's own reader. I take it that this reader wants five bytes for the SMPTE offset, which is the one accepted length here that should be confirmed when the suite is run.

The remaining cost is in the failure output. If a right form is refused, `parse` throws inside `EXPECT_EQ`, so the framework reports the exception and leaves that test before the remaining rows. I accept that, since the exception's own text should say what was refused. The wrong and right checks both stream the meta type, so a wrong value or an unexpected acceptance still identifies its row.

@@ -366,6 +366,10 @@
     // A header length of 8 instead of 6 is refused.
     longHeader[7] = 8;
     EXPECT_THROW(parse(longHeader), EngineError);
+    // It is refused as well when the header does hold the two further bytes. The track then begins
+    // where the length says, so nothing but the length itself is wrong.
+    longHeader.insert(longHeader.begin() + 14, {0, 0});
+    EXPECT_THROW(parse(longHeader), EngineError);
     Bytes format3 = oneNote(96, 96);
     // Format 3 lies beyond the formats 0, 1 and 2 the parser takes.
     format3[9] = 3;
@@ -409,18 +413,24 @@
 
 TEST(SmfSongRefuses, MetaEventsOfTheWrongLength)
 {
-    // Each data length differs from the one the parser requires for that meta type.
-    const std::pair<std::uint8_t, Bytes> wrong[] = {
-        {0x58, {4, 2, 24}},   // time signature
-        {0x59, {0, 0, 0}},    // key signature
-        {0x51, {7, 0xA1}},    // tempo
-        {0x54, {1, 2, 3, 4}}, // SMPTE offset
-        {0x2F, {0}},          // end of track
+    // The first data length differs from the one the parser requires for that meta type; the
+    // second is the required one.
+    const struct { std::uint8_t type; Bytes wrong; Bytes right; } cases[] = {
+        {0x58, {4, 2, 24}, {4, 2, 24, 8}},      // time signature
+        {0x59, {0, 0, 0}, {0, 0}},              // key signature
+        {0x51, {7, 0xA1}, {7, 0xA1, 0x20}},     // tempo
+        {0x54, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},  // SMPTE offset
+        {0x2F, {0}, {}},                        // end of track
     };
-    for (const auto& [type, data] : wrong) {
-        TrackBuilder track;
-        track.meta(type, data);
-        EXPECT_THROW(parse(withTrack(track)), EngineError) << "meta type " << int(type);
+    for (const auto& c : cases) {
+        TrackBuilder wrong;
+        wrong.at(96).meta(c.type, c.wrong);
+        EXPECT_THROW(parse(withTrack(wrong)), EngineError) << "meta type " << int(c.type);
+        // The same event with the required length is read, so the type alone is no ground for
+        // the refusal.
+        TrackBuilder right;
+        right.at(96).meta(c.type, c.right);
+        EXPECT_EQ(parse(withTrack(right)).endTick(), 96) << "meta type " << int(c.type);
     }
 }
 
@@ -430,6 +440,10 @@
     // A data byte with no earlier status to reuse.
     noRunningStatus.raw({60, 100});
     EXPECT_THROW(parse(withTrack(noRunningStatus)), EngineError);
+    TrackBuilder ownStatus;
+    // The same data bytes after a status byte of their own are read.
+    ownStatus.at(96).raw({0x90, 60, 100});
+    EXPECT_EQ(parse(withTrack(ownStatus)).endTick(), 96);
 
     TrackBuilder escape;
     // An F7 escape event.
@@ -444,12 +458,25 @@
     // Four continuation bytes of 0x81 and a fifth byte make a delta longer than four bytes.
     const Bytes fiveByteDelta{0x81, 0x81, 0x81, 0x81, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_THROW(parse(smfFile({rawChunk("MTrk", fiveByteDelta, 12)})), EngineError);
+    // One continuation byte fewer makes a delta of four bytes, which is read:
+    // ((1 x 128 + 1) x 128 + 1) x 128 = 2113664.
+    const Bytes fourByteDelta{0x81, 0x81, 0x81, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(parse(smfFile({rawChunk("MTrk", fourByteDelta, 11)})).endTick(), 2113664);
 
     TrackBuilder longSysEx;
     // The system exclusive claims 0x7F bytes while the chunk holds one after it, and the track has
     // no end.
     longSysEx.raw({0xF0, 0x7F, 0x01});
     EXPECT_THROW(parse(smfFile({longSysEx.chunk()})), EngineError);
+
+    TrackBuilder endedSysEx;
+    // The same claim in a track that has its end, so only the length is wrong.
+    endedSysEx.at(96).raw({0xF0, 0x7F, 0x41, 0xF7});
+    EXPECT_THROW(parse(withTrack(endedSysEx)), EngineError);
+    TrackBuilder fittingSysEx;
+    // With the length of the two bytes that follow, the message is read.
+    fittingSysEx.at(96).raw({0xF0, 0x02, 0x41, 0xF7});
+    EXPECT_EQ(parse(withTrack(fittingSysEx)).endTick(), 96);
 }
 
 } // namespace
